The infill and tsunami example test is hard to diagnose when something goes wrong. If CHECKS_EXAMPLE_KEEP names a folder that does not exist yet, the test dies on a filesystem exception before it checks any output. If ZEKCAL fails, its folder is not kept, although that is the run worth looking at. An empty viewer print yields nine near-identical failures showing huge numbers. Please make the kept copies dependable, also after a failed run, and let a missing, short or empty output be reported once, in words that say what was lacking.

CHECKS_EXAMPLE_KEEP exists so that somebody can look at the files behind this test, but it works worst when it is needed most. The first copy stands after ASSERT_TRUE on RunZekcal, and a failing ASSERT_TRUE leaves the test body. A failed run therefore keeps nothing, and the scratch copy of the program folder is removed with whatever the engine had written.

The copy itself is fragile too. It uses the throwing form of fs::copy with the target "run" below the named folder. That call makes the last folder of the target but not its parents. Say the variable is /tmp/kept and that folder does not exist. Today creating /tmp/kept/run fails, fs::copy throws filesystem_error, and the test ends there, before it has looked at 中詰め抜け出し.TXT. With the new code both folders are made, the copy succeeds and the checks run as usual.

I put both copies into one local helper, keep_copy, because they differ only in source and subfolder. It returns at once when the variable is not set, so an ordinary run behaves as before. Otherwise it calls create_directories and then fs::copy, both with an error_code, and keeps the present overwrite_existing and recursive options. If either call fails, it adds a failure with the source, the target and the system's reason.

I considered only logging a failed copy, since keeping files is not what the test is about. But a bad path makes the test fail today, and somebody who set the variable wants to know that the files are not there. ADD_FAILURE keeps that verdict without ending the body. If the variable names an ordinary file, for instance, the exception gives way to a readable failure for each copy that is reached, and the engine's output is still checked.

The order matters as much as the helper. The result of RunZekcal has to be held in a variable, the folder kept, and only then the result asserted. AssertionResult carries its message with it, so the step that went wrong is still reported. The second copy moves up to directly after PrintFolderText for the same reason: I want a fatal check on the printed text, and that check must not cost us the pages that did not print.

That fatal check is needed because PrintFolderText returns an empty string, with a failure already added, when the viewer does not print. Today the test carries on, and each of the nine phrases fails its EXPECT_NE. Each of those messages compares std::string::npos with itself, which is 18446744073709551615 twice on a 64-bit build, followed by the phrase. With the new code an empty text stops at one assertion that names the folder, and the phrase loop is not entered.

When the text is not empty but lacks, say, 浮力の算定, the phrase is what matters and the two equal numbers are noise. A small predicate returning AssertionResult, holds_phrase, says that this phrase is not in the viewer's print and gives the print's size in bytes. The size helps to tell a nearly empty print from a full one with a changed heading. The condition is the same find against npos, so no phrase is checked more loosely.

The remaining gaps are in what the files hold. ReadLines gives no lines both for a file it cannot read and for an empty one, so the bare ASSERT_FALSE(check.empty()) should name the file and say that either is possible. For VXMRES_T.DAT the size check reports only a count such as 4 against 9, while the lines that did arrive usually show where writing stopped, so I print them with PrintToString. CopyFiles returns how many files it took and the test ignores that number. If it is zero there is nothing to print, and it is clearer to stop there than to start the viewer on an empty folder.

No check should become stricter for a healthy program. 19SNAKA.PDT is already expected to exist and its name contains SNAKA, so at least one file is copied, and a print holding nine phrases cannot be empty. The expected lines and phrases stay as they are. The paths worth trying by hand are the variable unset, naming a new folder, and naming a file. The only new include is system_error, for std::error_code.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_support/example_run.h"
@@ -35,21 +36,45 @@
   return m;
 }
 
+// Copies the folder into sub of the folder CHECKS_EXAMPLE_KEEP names (that folder itself
+// when sub is empty), made when missing; does nothing when the variable is not set. A copy
+// that does not succeed fails the test without ending it.
+void keep_copy(const fs::path& from, const std::string& sub = "") {
+  const char* keep = std::getenv("CHECKS_EXAMPLE_KEEP");
+  if (!keep) return;
+  const fs::path to = sub.empty() ? fs::path(keep) : fs::path(keep) / sub;
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  if (!ec) fs::copy(from, to, fs::copy_options::overwrite_existing | fs::copy_options::recursive, ec);
+  if (ec)
+    ADD_FAILURE() << "CHECKS_EXAMPLE_KEEP: cannot copy " << from.string() << " to " << to.string() << ": "
+                  << ec.message();
+}
+
+// Whether the viewer's print holds the phrase; the failure names the phrase.
+::testing::AssertionResult holds_phrase(const std::string& text, const std::string& phrase) {
+  if (text.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << phrase << "\" is not in the viewer's print (" << text.size() << " bytes)";
+}
+
 TEST(InfillTsunamiExample, ZekcalWritesBothChecksAndTheViewerPrintsThem) {
   if (!test_support::HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
   test_support::ProgramFolderCopy folder("engine_reports_infill_tsunami");
   auto m = checks_model();
-  ASSERT_TRUE(test_support::RunZekcal(*m, folder.path()));
   const fs::path dir = folder.path();
-  if (const char* keep = std::getenv("CHECKS_EXAMPLE_KEEP"))
-    fs::copy(dir, fs::path(keep) / "run", fs::copy_options::overwrite_existing | fs::copy_options::recursive);
+  const ::testing::AssertionResult ran = test_support::RunZekcal(*m, dir);
+  // Kept before the result is asserted: a failed run is the one to look at.
+  keep_copy(dir, "run");
+  ASSERT_TRUE(ran);
   const std::vector<std::string> check = test_support::ReadLines(dir / "中詰め抜け出し.TXT");
-  ASSERT_FALSE(check.empty());
+  ASSERT_FALSE(check.empty()) << "中詰め抜け出し.TXT cannot be read or is empty";
   EXPECT_EQ(check[0], std::string(90, '='));
   EXPECT_TRUE(fs::exists(dir / "19SNAKA.PDT"));
   EXPECT_TRUE(fs::exists(dir / "19SNAKA.PZA"));
   const std::vector<std::string> res = test_support::ReadLines(dir / "VXMRES_T.DAT");
-  ASSERT_GE(res.size(), 9u);
+  ASSERT_GE(res.size(), 9u) << "VXMRES_T.DAT cannot be read or is cut short; its lines: "
+                            << ::testing::PrintToString(res);
   EXPECT_EQ(res[0].substr(0, 6), "2,0,0,");
   EXPECT_EQ(res[1], "0");
   EXPECT_EQ(res[3], " [谷本式：浮力は揚圧力に含む：揚圧力は浮力を含んだ値]");
@@ -62,16 +87,17 @@
     EXPECT_TRUE(fs::exists(dir / page)) << page;
   // The viewer prints the two chapters from a folder of their own.
   const fs::path out = dir / "checks";
-  test_support::CopyFiles(dir, out, [](const std::string& name) {
+  const int copied = test_support::CopyFiles(dir, out, [](const std::string& name) {
     return name.find("SNAKA") != std::string::npos || name.find("TSU_") != std::string::npos;
   });
+  ASSERT_GT(copied, 0) << "no page of the two chapters in " << dir.string();
   const std::string text = test_support::PrintFolderText(out);
+  keep_copy(out);
+  ASSERT_FALSE(text.empty()) << "the viewer's print of " << out.string() << " has no text";
   for (const char* s : {"中詰め抜け出しの検討", "中詰め土圧強度", "抵抗モーメント", "検討結果のまとめ",
                         "津波波力および揚圧力の算定", "揚圧力強度", "自重の算定", "浮力の算定", "転倒の照査"})
-    EXPECT_NE(text.find(s), std::string::npos) << s;
+    EXPECT_TRUE(holds_phrase(text, s));
   EXPECT_THAT(test_support::ViewerNotes(text), ::testing::IsEmpty());
-  if (const char* keep = std::getenv("CHECKS_EXAMPLE_KEEP"))
-    fs::copy(out, keep, fs::copy_options::overwrite_existing | fs::copy_options::recursive);
 }
 
 }  // namespace
